Toolbar buttons can show pictures that do not belong together when a bundle's strips or layout are malformed. A normal strip narrower than one image counts as present, although it gives no button a picture. A double-size strip with the wrong height is accepted. Hot and disabled pictures are used even where the button has no normal picture or the strip heights differ. If two buttons share a command id, the second one's hover picture lands on the first. A too-narrow normal strip should be reported as missing bitmaps, misfitting strips should be ignored, and each hover picture should reach its own button.

`ImageStrip` takes whatever bitmaps the bundle delivers and checks very little about them. `IsOk()` only asks whether the plain image was decoded, while `Count()` divides its width by `TOOLBAR_IMAGE_WIDTH`, which is 24. These two answers can contradict each other. A normal strip 16 pixels wide is `IsOk()`, yet its `Count()` is 0, so `Image(0)` returns an empty bundle and the button falls back to `DefaultImage()`. The function's result is probably derived from `normal.IsOk()`, so it claims `Loaded` for a bar that shows nothing but default images, which is the situation `NoBitmaps` is meant for.

The check on the 2x strip has a similar gap. It compares `m_image2x.GetWidth()` with twice the plain width and never looks at the height. With a plain strip of 240 by 24 and a 2x strip of 480 by 40, the width test passes and the 2x strip is kept. Each part is then 48 by 40 where 48 by 48 is needed, and on a screen of scale 2 the toolkit probably has to rescale it, so the picture comes out distorted. With the height compared as well, 40 is not 48, the 2x strip is discarded and the plain art is used alone.

The third weakness is that `normal`, `hot` and `disabled` are built independently of one another. If the normal strip is absent but a 240 by 24 hot strip exists, the first button shows the default image at rest and a real picture under the mouse. The same happens for buttons past the end of a normal strip that is shorter than the hot one. If the heights differ, the picture probably shifts or changes size on hover. The normal strip therefore has to be the reference for the other two.

I express that with a second constructor, which takes the normal strip and delegates to the existing one. It discards the strip when the normal one is unusable or has another height, and otherwise limits the count to `normal.Count()`. The alternative is to test `picture.IsOk()` in the loop before asking for the hot and disabled images. That would cover missing normal pictures but not differing heights, and it would spread the rule over the loop. Keeping it in the class means `Image()` needs no change, because its `index >= Count()` test already yields an empty bundle for anything beyond the limit.

The count now has to be stored, since it no longer follows from the strip's own width alone. `m_count` starts at 0 and is set once the plain image is known to be valid. `IsOk()` becomes `m_count > 0`, so the two answers can no longer disagree. The validity test must come before any call to `GetWidth()` or `GetHeight()`, because `wxImage` asserts on an invalid image. For that reason the first constructor returns early when the count is 0, and the second returns early when its own strip is unusable.

I deliberately do not reject a hot or disabled strip that is merely shorter than the normal one. Its images still match the first buttons in order, and the remaining buttons simply get no hover or disabled picture from it. Given 10 normal images and 8 hot ones, the limit is 8 both before and after. Given 8 normal and 10 hot, the limit falls from 10 to 8, so the ninth button keeps its default image under the mouse too. For a disabled picture that is left empty, the toolkit probably greys the button's ordinary image, and short strips already rely on that.

The last problem is in how the hover picture is attached. The loop adds a tool and then looks it up with `bar.FindTool(item.id)`, which finds the first tool with that id. If a layout names one command twice, the second button's hover picture overwrites the first button's, and the second button has none. An id of `wxID_ANY` is probably worse, since the toolbar may assign a fresh id, so that the lookup returns null and is dereferenced. `AddTool` already returns the new item, so I use that pointer directly. It is used before the next tool is added, so it cannot be left dangling by growth of the item list.

For callers the interface stays as it is. The main frame and the view toolbar both discard the result of `LoadToolbarButtons`, so the stricter `NoBitmaps` does not alter their flow. Well-formed strips, with equal heights and 2x art at exactly twice both dimensions, still pass these checks and keep their pictures.

A test should pin down the 16-pixel normal strip giving `NoBitmaps`, and a 480 by 40 strip being ignored next to a 240 by 24 one. It should also check that a hot strip without a normal strip leaves the hover bitmap unset, as does a hot strip of another height. Finally, a layout with one id on two buttons should give each item its own hover picture, checked by position rather than by id.

@@ -3,6 +3,8 @@
 
 #include <wx/artprov.h>
 #include <wx/image.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +15,27 @@
 public:
     explicit ImageStrip(int bitmapId)
         : m_image(ImageOf(LoadResourceBitmap(bitmapId))), m_image2x(ImageOf(LoadResourceBitmap2x(bitmapId))) {
+        if (m_image.IsOk()) m_count = m_image.GetWidth() / TOOLBAR_IMAGE_WIDTH;
+        // A strip too narrow for one image counts as missing.
+        if (m_count == 0) {
+            Drop();
+            return;
+        }
         // A 2x strip that does not match the plain one is not used.
-        if (m_image2x.IsOk() && (!IsOk() || m_image2x.GetWidth() != 2 * m_image.GetWidth())) m_image2x = wxImage();
+        if (m_image2x.IsOk() && !Is2xTwiceTheSize()) m_image2x = wxImage();
     }
-    bool IsOk() const { return m_image.IsOk(); }
-    int Count() const { return IsOk() ? m_image.GetWidth() / TOOLBAR_IMAGE_WIDTH : 0; }
+    // The strip of another button state (hot, disabled): it only gives images
+    // to buttons that have one in the normal strip, and of the same height.
+    ImageStrip(int bitmapId, const ImageStrip& normal) : ImageStrip(bitmapId) {
+        if (!IsOk()) return;
+        if (!normal.IsOk() || m_image.GetHeight() != normal.m_image.GetHeight()) {
+            Drop();
+            return;
+        }
+        m_count = std::min(m_count, normal.Count());
+    }
+    bool IsOk() const { return m_count > 0; }
+    int Count() const { return m_count; }
     wxBitmapBundle Image(int index) const {
         if (index >= Count()) return wxBitmapBundle();
         const wxBitmap plain = Part(m_image, index, TOOLBAR_IMAGE_WIDTH);
@@ -26,6 +44,15 @@
     }
 
 private:
+    void Drop() {
+        m_image = wxImage();
+        m_image2x = wxImage();
+        m_count = 0;
+    }
+    // Both strips must be valid.
+    bool Is2xTwiceTheSize() const {
+        return m_image2x.GetWidth() == 2 * m_image.GetWidth() && m_image2x.GetHeight() == 2 * m_image.GetHeight();
+    }
     static wxImage ImageOf(const wxBitmap& strip) { return strip.IsOk() ? strip.ConvertToImage() : wxImage(); }
     static wxBitmap Part(const wxImage& strip, int index, int width) {
         wxImage part = strip.GetSubImage(wxRect(index * width, 0, width, strip.GetHeight()));
@@ -35,6 +62,7 @@
 
     wxImage m_image;
     wxImage m_image2x;
+    int m_count = 0;  // images the strip gives
 };
 
 wxBitmapBundle DefaultImage() {
@@ -48,8 +76,8 @@
     const std::vector<ToolbarLayoutItem> layout = LoadToolbarLayout(resource.layoutId);
     if (layout.empty()) return ToolbarLoadResult::NoLayout;
     const ImageStrip normal(resource.normalBitmapId);
-    const ImageStrip hot(resource.hotBitmapId);
-    const ImageStrip disabled(resource.disabledBitmapId);
+    const ImageStrip hot(resource.hotBitmapId, normal);
+    const ImageStrip disabled(resource.disabledBitmapId, normal);
     int image = 0;  // buttons take the strip's images in order
     for (const ToolbarLayoutItem& item : layout) {
         switch (item.kind) {
@@ -63,11 +91,13 @@
             case ToolbarLayoutItem::CheckButton: {
                 const wxBitmapBundle picture = normal.Image(image);
                 const wxString tip = wxString::FromUTF8(item.tooltip);
-                bar.AddTool(item.id, tip, picture.IsOk() ? picture : DefaultImage(), disabled.Image(image),
-                            item.kind == ToolbarLayoutItem::CheckButton ? wxITEM_CHECK : wxITEM_NORMAL, tip, tip,
-                            nullptr);
+                // The added tool is used directly: a layout may name an id twice.
+                wxAuiToolBarItem* const tool =
+                    bar.AddTool(item.id, tip, picture.IsOk() ? picture : DefaultImage(), disabled.Image(image),
+                                item.kind == ToolbarLayoutItem::CheckButton ? wxITEM_CHECK : wxITEM_NORMAL, tip, tip,
+                                nullptr);
                 const wxBitmapBundle hover = hot.Image(image);
-                if (hover.IsOk()) bar.FindTool(item.id)->SetHoverBitmap(hover);
+                if (hover.IsOk()) tool->SetHoverBitmap(hover);
                 ++image;
                 break;
             }
